The paint tests should check the order in which controls paint, and which controls paint at all. Today the test filler notes only its own clips, and a screen shot shows only the final pixels, so neither says which of two controls painted first or reveals a needless repaint.

We want cases for siblings of both kinds, for a rectangle that touches only some controls, and for a hidden panel with a child. The existing checks on hiding a control and on drawing through the form's canvas should also look at paint calls. Existing checks and fillers must keep working unchanged.

TFiller is the probe of these paint tests. Its Paint pushes Canvas.ClipRect() into Clips, fills its client rectangle with FillColor and then runs During if it is set. Clips belongs to one filler, so it tells how often that filler painted and with which clip. It says nothing about how that paint stands in time to the paint of another filler.

The other evidence is the pixels of a shot. A pixel holds only the last colour written to it, so it proves who ended on top at that spot and no more. If a neighbour far from an invalidated rectangle painted as well, it would write the same colour over itself and the shot would be identical. If a control painted twice, the shot would be identical too.

The class library documents a definite order: a parent, then its windowless children, then its windowed children, with the child list running from bottom to top. That order deserves a direct check, because controls that read or blend with what lies beneath them depend on it. A sequence of paints shared by several fillers expresses it in one comparison.

I therefore let a filler take an optional pointer to a vector of TColor, and Paint appends FillColor to that vector. The colour already identifies a filler in the pixel checks, so a separate name would only repeat it. The constructor parameter defaults to nullptr, so a filler constructed with three arguments still compiles and records only its clips, as it does now.

The obvious alternative is to use During, which is already a hook inside Paint. Every test would then have to assign a lambda to each filler after construction, and a test that needs During for something else could not combine the two easily. Comparing the Clips of several fillers does not help either, since separate vectors carry no common sequence. A global log would need resetting between tests, whereas a local vector lives and dies with its test.

Lifetime needs a little care, because the filler holds a plain pointer. In the new cases the vector is declared before the form and the fillers, so it outlives them. The new member stands directly after FillColor, which matches the order of the constructor's initialisers and avoids a reorder warning. The colour is appended before the fill and before During, so the sequence records when a paint starts.

A first round of painting after construction may consist of several rectangles, one for each control that was placed, and a filler can then appear more than once. Asserting that sequence would tie the test to how rectangles are collected. Each new case therefore handles the messages once before the invalidations it wants to examine, and clears the sequence before each of those is painted.

For siblings I interleave the kinds in the child list: a red window, a blue windowless control, a yellow window, a white windowless control, and a lime child inside the red window. After the whole form is invalidated, the expected sequence is blue, white, red, lime, yellow. At (40, 40) the red window, its lime child and the yellow window all overlap. A pixel check alone gives yellow there and cannot tell whether lime came before or after red. The sequence settles that, and the pixel checks stay beside it to confirm that the order has the intended visible effect.

The second case covers selectivity. Two panels stand side by side, and the left one holds a label and a corner control. Invalidating the label should give red and then lime: the panel beneath it repaints, while the corner control and the right panel stay out. With the present filler, a stray paint of the right panel leaves every pixel as it was, and a shot passes. With the shared sequence, a blue entry appears and the comparison fails. Invalidating the right panel gives blue alone, and the rectangle {20, 0, 30, 10} of the left panel misses both of its children, so it gives red alone.

The third case hides a panel that has a windowless child. Hiding invalidates the panel's area, so the blue control partly beneath it must paint, while neither the panel nor its child may. Showing the panel again should give blue, red and lime. The pixel at (37, 37) goes from blue to lime between the two states, which ties the recorded calls to what appears on the surface. I also look at (65, 55), which lies inside the panel but outside the blue control, and there the form's black must return.

Two existing checks can be sharpened with Clips alone. In the moving and hiding test, the black pixel at (55, 15) after Box.Hide() proves that the box is gone, but not that its Paint was left uncalled. Clearing Clips before the hide and expecting it to be empty afterwards proves that. In the canvas test, filling the whole form through its canvas must bring the panel back on top. Clearing the panel's Clips before that fill and expecting exactly one entry afterwards shows that the panel really painted again, and did so once. I check the count there and not the clip, because the count is what this check is about.

All of these expectations rest on documented behaviour of the controls and on what the present checks already establish about clipping and presentation. The one point I infer is that showing or hiding a panel yields a single rectangle to repaint, which is probably so because the control invalidates its own area and a rectangle inside another adds nothing. If that changed, the last case would show a longer sequence, and the person changing it should look at why the same area is painted twice.

@@ -8,17 +8,22 @@
 template <class Base>
 class TFiller : public Base {
  public:
-  TFiller(TWinControl* Parent, TRect Box, TColor Fill) : Base(nullptr), FillColor(Fill) {
+  TFiller(TWinControl* Parent, TRect Box, TColor Fill, std::vector<TColor>* PaintOrder = nullptr)
+      : Base(nullptr), FillColor(Fill), Order(PaintOrder) {
     this->SetBounds(Box.Left, Box.Top, Box.Width(), Box.Height());
     this->SetParent(Parent);
   }
   void Paint(TCanvas& Canvas) override {
     Clips.push_back(Canvas.ClipRect());
+    if (Order) Order->push_back(FillColor);
     Canvas.Brush.Color = FillColor;
     Canvas.FillRect(this->ClientRect());
     if (During) During();
   }
   TColor FillColor;
+  // Shared by several fillers: the colour of each one that paints, in the order they
+  // do. Null when the test does not ask for it.
+  std::vector<TColor>* Order;
   std::vector<TRect> Clips;
   std::function<void()> During;
 };
@@ -42,6 +47,67 @@
   EXPECT_EQ(Shot.Pixel(75, 70), clBlack);  // the form's colour
 }
 
+TEST_F(PaintTest, SiblingsOfAKindPaintInTheOrderOfTheChildList) {
+  std::vector<TColor> Order;
+  TTestForm Form(100, 80, clBlack);
+  // The two kinds take turns in the child list.
+  TWindowFiller Lower(Form.Form.get(), Bounds(10, 10, 40, 40), clRed, &Order);
+  TGraphicFiller First(Form.Form.get(), Bounds(0, 0, 30, 30), clBlue, &Order);
+  TWindowFiller Upper(Form.Form.get(), Bounds(30, 30, 40, 40), clYellow, &Order);
+  TGraphicFiller Second(Form.Form.get(), Bounds(5, 0, 60, 20), clWhite, &Order);
+  TGraphicFiller Inside(&Lower, Bounds(15, 15, 25, 25), clLime, &Order);
+  Headless.ProcessMessages();
+  Order.clear();
+  Form->InvalidateFormRect(Form->ClientRect());
+  Headless.ProcessMessages();
+  EXPECT_EQ(Order, (std::vector<TColor>{clBlue, clWhite, clRed, clLime, clYellow}));
+  const TBitmap Shot = THeadlessBackend::Shot(*Form);
+  EXPECT_EQ(Shot.Pixel(7, 5), clWhite);    // the second windowless control over the first
+  EXPECT_EQ(Shot.Pixel(45, 15), clRed);    // a window over the windowless ones
+  EXPECT_EQ(Shot.Pixel(40, 40), clYellow);  // the upper window over the lower one's child
+}
+
+TEST_F(PaintTest, ARectangleIsPaintedByTheControlsItTouchesAndNoOthers) {
+  std::vector<TColor> Order;
+  TTestForm Form(100, 80);
+  TWindowFiller Left(Form.Form.get(), Bounds(0, 0, 40, 40), clRed, &Order);
+  TWindowFiller Right(Form.Form.get(), Bounds(50, 0, 40, 40), clBlue, &Order);
+  TGraphicFiller Label(&Left, Bounds(5, 5, 10, 10), clLime, &Order);
+  TGraphicFiller Corner(&Left, Bounds(25, 25, 10, 10), clYellow, &Order);
+  Headless.ProcessMessages();
+  const auto Painted = [&] {
+    Order.clear();
+    Headless.ProcessMessages();
+    return Order;
+  };
+  Label.Invalidate();
+  EXPECT_EQ(Painted(), (std::vector<TColor>{clRed, clLime}));  // the panel under it first
+  Right.Invalidate();
+  EXPECT_EQ(Painted(), (std::vector<TColor>{clBlue}));
+  Left.InvalidateRect({20, 0, 30, 10});  // between the two children
+  EXPECT_EQ(Painted(), (std::vector<TColor>{clRed}));
+}
+
+TEST_F(PaintTest, AHiddenPanelPaintsNeitherItselfNorItsChildren) {
+  std::vector<TColor> Order;
+  TTestForm Form(100, 80, clBlack);
+  TWindowFiller Panel(Form.Form.get(), Bounds(30, 30, 40, 30), clRed, &Order);
+  TGraphicFiller Below(Form.Form.get(), Bounds(20, 20, 40, 40), clBlue, &Order);
+  TGraphicFiller Inside(&Panel, Bounds(5, 5, 10, 10), clLime, &Order);
+  Headless.ProcessMessages();
+  Order.clear();
+  Panel.Hide();
+  Headless.ProcessMessages();
+  EXPECT_EQ(Order, (std::vector<TColor>{clBlue}));
+  EXPECT_EQ(THeadlessBackend::Shot(*Form).Pixel(37, 37), clBlue);
+  EXPECT_EQ(THeadlessBackend::Shot(*Form).Pixel(65, 55), clBlack);
+  Order.clear();
+  Panel.Show();
+  Headless.ProcessMessages();
+  EXPECT_EQ(Order, (std::vector<TColor>{clBlue, clRed, clLime}));
+  EXPECT_EQ(THeadlessBackend::Shot(*Form).Pixel(37, 37), clLime);
+}
+
 TEST_F(PaintTest, OnlyInvalidatedRectanglesArePaintedAndPresented) {
   TTestForm Form(100, 80);
   TWindowFiller Panel(Form.Form.get(), Bounds(30, 30, 40, 30), clRed);
@@ -75,8 +141,10 @@
   EXPECT_EQ(Form.Window().Presented, (std::vector<TRect>{Bounds(10, 10, 10, 10), Bounds(50, 10, 10, 10)}));
   EXPECT_EQ(THeadlessBackend::Shot(*Form).Pixel(15, 15), clBlack);
   EXPECT_EQ(THeadlessBackend::Shot(*Form).Pixel(55, 15), clBlue);
+  Box.Clips.clear();
   Box.Hide();
   Headless.ProcessMessages();
+  EXPECT_TRUE(Box.Clips.empty());  // only what lies under it is painted
   EXPECT_EQ(THeadlessBackend::Shot(*Form).Pixel(55, 15), clBlack);
 }
 
@@ -111,8 +179,10 @@
   Form.Window().Presented.clear();
   TCanvas& Canvas = Form->Canvas();
   Canvas.Brush.Color = clLime;
+  Panel.Clips.clear();
   Canvas.FillRect({0, 0, 100, 80});
   EXPECT_EQ(Form.Window().Presented, (std::vector<TRect>{{0, 0, 100, 80}}));
+  EXPECT_EQ(Panel.Clips.size(), 1u);  // painted again over the fill, once
   const TBitmap Shot = THeadlessBackend::Shot(*Form);
   EXPECT_EQ(Shot.Pixel(5, 5), clLime);
   EXPECT_EQ(Shot.Pixel(40, 40), clRed);
